A request that offers no tools still demands a tool call in the Responses body, and in the Gemini body when the tool is forced. Such a request should ask for a plain text answer instead, because the model has nothing to call. Gemini should then get no empty tool declaration either. Requests with tools must stay as they are.

`responses_body` sets `tool_choice` to `"required"` and `parallel_tool_calls` to `false` whatever `tools` holds. `gemini_body` wraps `declarations` in one `functionDeclarations` entry even when the list is empty, and it adds mode `"ANY"` whenever `force_tool` is true. With an empty `tools` vector, both bodies can therefore demand a call that no answer can satisfy. A provider probably refuses such a request. A text answer is a legitimate result in this program, since `AiReply` can hold a `TextReply`, so a request without tools should be expressible.

I put the condition on `tools.empty()` inside the two builders, because they already receive the list and the demand depends on it. A separate parameter would let a caller state something that contradicts the list. For the Responses body I considered sending `"auto"` when there are no tools, but leaving out both members is simpler, because neither setting means anything without a tool. For Gemini, `force_tool` remains the caller's wish and takes effect only when there is something to call.

Take `responses_body` with `Provider::Openai` and an empty vector. Today the result contains `"tool_choice": "required"` and `"parallel_tool_calls": false`; afterwards it contains neither, while `max_output_tokens` and `store` are still set. Take `gemini_body` with an empty vector and `force_tool` true. Today it contains `"tools": [{"functionDeclarations": []}]` and a `toolConfig` with mode `"ANY"`; afterwards both members are absent and `generationConfig` is still there. With one tool in the vector, both conditions hold as before, so the members keep their values and their position.

A test should pin down the absence of these members for an empty list, including the Gemini case with `force_tool` true. It should also check that one tool still gives `"required"` and `"ANY"`, and that Gemini with tools but without `force_tool` still has `tools` and no `toolConfig`. The signatures do not change, so callers need no adjustment.

@@ -82,8 +82,12 @@
     tool["parameters"] = t.parameters;
     body["tools"].push_back(std::move(tool));
   }
-  body["tool_choice"] = "required";
-  body["parallel_tool_calls"] = false;
+  // A call can only be demanded when there is a tool to call; without one the model answers
+  // in text.
+  if (!tools.empty()) {
+    body["tool_choice"] = "required";
+    body["parallel_tool_calls"] = false;
+  }
   body["max_output_tokens"] = budget(Dialect::Responses, std::nullopt);
   body["store"] = false;
   if (effort && supports_reasoning_effort(provider, model)) {
@@ -125,7 +129,9 @@
       d["parametersJsonSchema"] = t.parameters;
     declarations.push_back(std::move(d));
   }
-  body["tools"] = Json::array({Json{{"functionDeclarations", std::move(declarations)}}});
+  // Without tools nothing is declared and, below, no call is forced.
+  if (!tools.empty())
+    body["tools"] = Json::array({Json{{"functionDeclarations", std::move(declarations)}}});
   Json generation = Json::object();
   generation["maxOutputTokens"] = budget(Dialect::Gemini, std::nullopt);
   if (effort) {
@@ -133,7 +139,8 @@
     generation["thinkingConfig"] = Json{{"thinkingLevel", thinking_level(*effort)}};
   }
   body["generationConfig"] = std::move(generation);
-  if (force_tool) body["toolConfig"] = Json{{"functionCallingConfig", Json{{"mode", "ANY"}}}};
+  if (force_tool && !tools.empty())
+    body["toolConfig"] = Json{{"functionCallingConfig", Json{{"mode", "ANY"}}}};
   return body;
 }
 
